Folders opened in the folder box stay open until they are closed one by one, so after some browsing the current folder sits among long branches nobody needs any more. Offer a context menu entry in the box that closes them together, leaving open just the current folder and the folders on the way to it, with the current folder selected and in view again.

The box opens the tree down to each folder that becomes current, and the user opens more branches along the way. In the constructor, `expanded` and `collapsed` go straight to `FolderTreeModel::opened` and `FolderTreeModel::closed`, but nothing there closes folders in bulk. This costs more than screen space: the model keeps open folders current with inotify watches, 256 by default, and a folder gives up its place when it is closed. Forgotten branches therefore use up watches that the folders in use could have.

The obvious shortcut is `collapseAll()` followed by `showCurrent`. I don't want that, because it also closes the folders on the way to the current one. The model reads a folder again when it is reopened after being closed, so tidying the box would trigger a read of every folder on that path, possibly on a slow mount. Instead I walk up from the current folder and, at each ancestor, close everything below it except the child that leads back down. A small recursive function, `closeBelow`, does this with an index to keep, and a last call without one closes whatever is open below the current folder itself. Every folder goes through `collapse()`, so the existing `collapsed` connection tells the model about each of them.

Take `/data/b/src` as the current folder, with `/data/a` and `/data/a/x` also open. Today both stay open until the user closes them by hand. With the new entry, the step at `/data/b` keeps `src`, and the step at `/data` keeps `b`, closes `x` and then `a`. The step at `/` keeps `data`. The folders `/`, `/data`, `/data/b` and `/data/b/src` are never collapsed, so the model hears `closed` for `x` and `a` only. If `m_path` has not been read down to yet, `indexOf` returns an invalid index and the action does nothing, since there is no row to keep.

`closeBelow` visits children whether or not their parent is open. The view remembers open folders inside a closed one, and they would otherwise reappear on the next opening. It starts no reads, because it only asks for `rowCount`, which should be 0 for a folder not read yet. A right press can move the highlight to another row, so I finish with `showCurrent`, which should select the current folder's row again, bring it into view and reopen an ancestor that the user had closed. The entry always refers to the current folder, not the row under the pointer, so a plain `QAction` with `Qt::ActionsContextMenu` is enough. I give it no shortcut, as one could clash with the main window's. It still has to be checked that no other code sets a context menu policy on this box.

A test should open two branches, set the path inside one, trigger the action and check `isExpanded` for the rows of both. It should also check that a folder nested in the closed branch is still closed after its parent is reopened, and that `watchCount()` does not grow.

@@ -4,12 +4,31 @@
 #include "FolderTreeModel.h"
 #include "SidewaysScrolling.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <thread>
+
+namespace {
+
+// Closes the open folders below `folder`, however deep, but for `kept` and what is below it.
+// Those inside a closed folder count too: the view would show them open again with it.
+void closeBelow(QTreeView& view, const QModelIndex& folder, const QModelIndex& kept = {})
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (child == kept)
+            continue;
+        closeBelow(view, child);
+        view.collapse(child);
+    }
+}
+
+} // namespace
 
 FolderBox::FolderBox(QWidget* parent)
     : QTreeView(parent), m_model(new FolderTreeModel(this)), m_mailbox(this)
@@ -31,6 +50,22 @@
     connect(this, &QTreeView::expanded, m_model, &FolderTreeModel::opened);
     connect(this, &QTreeView::collapsed, m_model, &FolderTreeModel::closed);
     connect(m_model, &FolderTreeModel::pathReady, this, &FolderBox::showCurrent);
+    auto* closeOthers = new QAction(tr("Close Other Folders"), this);
+    addAction(closeOthers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_model->indexOf(m_path);
+        if (!current.isValid()) // not read down to it yet
+            return;
+        // The way to the current folder is never closed: opened again, it would be read again.
+        QModelIndex kept = current;
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            closeBelow(*this, up, kept);
+            kept = up;
+        }
+        closeBelow(*this, current);
+        showCurrent(current);
+    });
     connect(m_model, &FolderTreeModel::folderRead, this, [this](const QModelIndex& folder) {
         if (m_model->path(folder) == m_path)
             showSubfolders(folder);
